On macOS, a wait for the signalled tool to end goes by its process id alone. A tool that has exited but has not yet been collected by its parent still answers, and so can another process that is given the id during the wait. Both are reported as stillRunning after the full wait, although the tool is gone. The wait should follow the process that was signalled and report sent as soon as that process has ended. A tool that really outlasts the wait must still give stillRunning, and calls without a wait must keep their results.

After the signal goes out, signalIfRunning asks one question repeatedly: does kill(pid, 0) return 0? It sets alive from that answer, sleeps for 10 milliseconds and asks again until the answer changes or the deadline passes. If alive is still true and a wait was asked for, the result is stillRunning. The existing comment says what this loop really waits for: "until the id is gone". That differs from what callers want to know, which is whether the tool has ended.

The two differ in two situations. The first is a process that has exited while its parent has not yet called waitpid. It still occupies its id, and kill with signal 0 succeeds on it, so alive stays true. The second is an id that is freed and given to a new process within the wait. If the caller may signal that new process, kill succeeds again and the loop watches a stranger. The first case is the likelier one, because it only takes a parent that is slow to collect its child. The header defines sent as "signalled (and, when a wait was asked for, ended within it)", so stillRunning is wrong in both.

Suppose process 4120 gets SIGTERM with a wait of five seconds, exits after 30 milliseconds, and its parent does not collect it within those five seconds. Today every look gets 0 from kill, the loop runs to the deadline, and the result is stillRunning. With the new check, the first look after the exit gets ESRCH from proc_pidinfo, and the result is sent after a few tens of milliseconds. The command-line tool passes SIGTERM with exactly such a five-second wait, so the difference is both a wrong result and a needless delay.

The information needed is already within reach. ranReplacedFile fills a proc_bsdinfo through proc_pidinfo, and that structure also carries pbi_start_tvsec and pbi_start_tvusec. An id together with a start time identifies one process, and an exec does not change the start time. The call passes 0 as its argument, which does not ask for exited processes awaiting collection, so for those it fails with ESRCH just as it does for a free id. One call therefore settles both cases. I move it into a small helper, readInfo, so that the uid check and the wait read the structure in the same way.

For the second case, take a tool that started at 1700000000 seconds and 250000 microseconds, which is 1700000000250000 as a single number. If its id passes to a process started at 1700000003 seconds, that one yields 1700000003000000. Today kill succeeds on the newcomer and the wait goes on. In the new check the two numbers differ, so the signalled process has ended and the answer is sent.

A kqueue with an exit filter would be the other natural way to wait, and it would remove the sleeping. It needs another system header, though, and the project keeps its own declarations of the process calls for a macOS compile check, so I would first have to find out whether that header is covered there. It also brings a descriptor to manage and a registration that can itself fail. Polling every 10 milliseconds is fast enough for a wait of seconds, so I keep the interval and change only the question being asked.

The start time has to be read before the signal, because afterwards the tool may already be gone. I read it even before proc_pidpath, so that no extra system call falls between the look at the executable and the kill. It is read only when waitForExit is positive. If the id is unused at that point, the read gives nothing, and proc_pidpath then reports the failure exactly as it does now.

proc_pidinfo can also fail for reasons other than ESRCH, for instance a refusal or an answer of an unexpected size. Such a failure does not show that the process has ended, so in that case, or when no start time was obtained at the outset, the check falls back to kill(pid, 0), which is today's behaviour. To tell these failures apart, readInfo clears errno before the call, so that a stale ESRCH cannot pass for a fresh one. A wait of zero or less returns sent straight after a successful signal, as it does today.

A test should start a child that exits on SIGTERM, deliberately leave it uncollected, and expect sent well before a long wait runs out. The existing case of a process that ignores SIGTERM with a 200 millisecond wait covers the other direction: its start time stays the same, so it must remain stillRunning. Reuse of an id is hard to force in a test, so I would leave that case to the comparison itself.

@@ -11,12 +11,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tool {
 
 namespace {
+
+// Reads what proc_pidinfo tells about the process. The argument 0 leaves out a process that has
+// ended and waits for its parent to collect it: that one fails with ESRCH, as a free id does.
+bool readInfo(int pid, proc_bsdinfo& info) {
+  const int size = static_cast<int>(sizeof info);
+  errno = 0;
+  return proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, size) == size;
+}
+
+// When the process was started, in microseconds: tells it from a later process with the same
+// id. Empty, with errno as readInfo leaves it, when it cannot be told.
+std::optional<std::uint64_t> startOf(int pid) {
+  proc_bsdinfo info{};
+  if (!readInfo(pid, info)) {
+    return std::nullopt;
+  }
+  return info.pbi_start_tvsec * 1000000 + info.pbi_start_tvusec;
+}
+
+// Whether the process with this id that was started at `started` still runs. Where the start
+// cannot be compared, any process that has the id counts.
+bool stillRuns(int pid, const std::optional<std::uint64_t>& started) {
+  const std::optional<std::uint64_t> current = startOf(pid);
+  if (!current && errno == ESRCH) {
+    return false;
+  }
+  if (current && started) {
+    return *current == *started;
+  }
+  return ::kill(pid, 0) == 0;
+}
 
 // Whether the process was started from the path `executable` names, whose file has been
 // replaced since (an upgrade): proc_pidpath still gives the path it was started from. Only a
@@ -27,8 +60,7 @@
     return false;
   }
   proc_bsdinfo info{};
-  const int size = static_cast<int>(sizeof info);
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, size) != size) {
+  if (!readInfo(pid, info)) {
     return false;
   }
   return info.pbi_uid == 0 || info.pbi_uid == ::geteuid();
@@ -46,6 +78,9 @@
     return ToolSignal::unknown;
   }
   char path[PROC_PIDPATHINFO_MAXSIZE];
+  // Read before the look, so that nothing more comes between the look and the signal.
+  const std::optional<std::uint64_t> started =
+      waitForExit.count() > 0 ? startOf(pid) : std::nullopt;
   if (proc_pidpath(pid, path, sizeof path) <= 0) {
     return errno == ESRCH ? ToolSignal::noProcess : ToolSignal::unknown;
   }
@@ -62,14 +97,18 @@
   if (signal != 0) {
     (void)::kill(pid, SIGCONT);
   }
-  // No handle to wait on: look again every few milliseconds until the id is gone.
+  if (waitForExit.count() <= 0) {
+    return ToolSignal::sent;
+  }
+  // No handle to wait on: look again every few milliseconds until the process has ended.
   const auto deadline = std::chrono::steady_clock::now() + waitForExit;
-  bool alive = ::kill(pid, 0) == 0;
-  while (alive && std::chrono::steady_clock::now() < deadline) {
+  while (stillRuns(pid, started)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ToolSignal::stillRunning;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    alive = ::kill(pid, 0) == 0;
   }
-  return waitForExit.count() > 0 && alive ? ToolSignal::stillRunning : ToolSignal::sent;
+  return ToolSignal::sent;
 }
 
 std::string ownExecutable() {
